When one of the gauge module tests fails, the output often says only that a condition was false. It does not tell which wanted log line is missing or why, what a fruitless wait for a page came to, which gate row and service event went wrong, or which standard routine missed the simulator. Failures here can depend on timing, so the first report should be enough to start from. Make those failures explain themselves, and show a failed test's unread log. Also check the stored tick time after each gate row, and each standard routine's own call count.

These tests drive the gauges through callbacks and judge them by log text, call counts and pages from a loopback server. When such a test fails, the useful facts are already in the process: the log, the counters, the simulation time and the pages received. The present lines throw most of them away, so a failure that depends on timing has to be reproduced before anyone can tell what kind of failure it was.

The clearest case is appearsInOrder. It returns a plain bool, and it returns false in three quite different situations: the wanted line is absent, it stands earlier than the order allows, or it shares its log line with other text. The comment above it, "Lines of a captured log, split at newlines", does not describe it either, because the function splits nothing. I want the function to keep exactly its present verdict and to say which situation it met.

Take the log "a\nb\n" and the wanted lines "b" and "a". The search finds "b" at position 2 and moves the position to 4, and from there "a\n" is not found. Today the caller gets false. With the new lines the verdict is still a failure, but the message says that line 2 of 2, "a", is found only earlier in the log. If the log is "x a\n" and "a" is wanted, the hit is at position 2 with a space before it, and the message says that the text stands behind other text on its log line.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so callers that wrap the function in those macros keep working as they are. The alternative is to put the EXPECT calls inside the helper, but then the failure would be reported at the helper's line and the caller could no longer stream its own context. I leave the log out of the helper's message, since a caller can stream it and would otherwise print it twice.

One caller does not stream it. The companion block test passes captured.take() straight into the check, and take() empties the buffer, so on failure the log is gone for good and only "no lookup at the new connection" remains. Keeping the text in a local string first, then streaming it, solves that without touching what is checked.

nextPage has the same weakness with a longer wait behind it. It ticks up to 200 times with up to 50 ms for each receive, and then answers false. That answer covers a gate that never opened, a gauge without an FMC or a link, and a page that arrived only in part. The failure should therefore carry the simulation time, the number of simulator calls made during the wait, the presence of the two objects, and whether the server holds an unfinished message.

The call count is the most telling of these. A tick is one service event, and a gated event costs one clock read, so a wait in which nothing passed the gate shows 200 calls for 200 ticks. A clearly larger number means that the gauge was working and the trouble lies in the page or the link. The server's partialPending reports bytes after the last whole message, so it can be asked after the loop without consuming anything.

The gate test has a table of named rows, but its messages use the name unevenly. The check on the number of time reads has no context at all, and the one for a working row names the row without the service event. A SCOPED_TRACE for the row and another for the event give the same context to every check inside them, so the individual messages need not repeat it. The row's trace also shows the time and the last tick it is compared with, because that comparison is what decides the row.

I also add a check after each row that lastTickValue is what the row should leave behind: its own time when it works, and the earlier value when it is gated. For the row at 1.05 the value goes from 1.0 to 1.05. For the next row at 0.0 it has to stay 1.05. Under the present lines, a gated row that changes the stored value shows up only through a later row, if it does at all, because the last row at 1.2 overwrites it. With the check in the loop, the failure belongs to the row that caused it.

In the paused test, the loop reads pages until it sees the scratchpad with Q, and each receive overwrites the previous page. The failure shows the last content of that one string, which can even be a page from before the keys if nothing came. Collecting the pages read after the keys separates "no page came" from "pages came, but none with the key". The loop condition and its 10 s limit stay as they are.

The aircraft change test polls up to 400 times and wants both a title and a waypoint of the plan on the newest page. On failure it prints the last page only. I count the pages received and those that carried the title, and name the two texts wanted. No pages points to the link, pages without the title suggest that the key was not taken, and titled pages without the waypoint suggest a plan that has not synced. The condition for shown is the same conjunction as before, so an early page that has only the title still does not end the wait.

The standard routines test says in its comment that each of the seven routines must reach the simulator exactly once, but it compares only the total with 7. If query made no call and draw made two, the total would still be 7 and the test would pass. If the total were 6, nothing would say which routine was missing. A small lambda measures each call on its own and names the routine, and a trace names the gauge. I keep the total as well, since it costs nothing and no existing check should go. The requirement of one call each is the one that the comment already states.

Finally, a failed test may leave log lines that nobody has taken. TearDown is the one place that all fixture tests pass through after their bodies, so it can print them when HasFailure is true. This has to happen first, before logging is switched off and the gauge is disconnected, so that the output normally ends where the test did. It goes to standard output through std::printf, not through another failure, because the test has already failed and a second entry would only add noise. A passing test prints nothing extra.

None of this needs a new header: AssertionResult, Message and SCOPED_TRACE come with the test framework, and the simulator and the server already offer the readings. What remains to be verified is that the suite still passes with the two sharper checks, the stored tick time per row and the single call per routine. It is also worth breaking a wanted log line by hand once in each of the three ways, to see that the message names the right situation.

@@ -26,23 +26,41 @@
 
 using gauge::GaugeHeader;
 
-// Lines of a captured log, split at newlines.
-bool appearsInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+// Whether the wanted lines stand in the log as whole lines and in the order given. A failure
+// names the first wanted line that does not and how it misses; the log itself is left to the
+// caller to print.
+::testing::AssertionResult appearsInOrder(const std::string& log,
+                                          std::initializer_list<const char*> lines) {
     // Holds the position just past the last match, so each wanted line must come after the one
     // before it, while other log lines may stand between them.
     size_t at = 0;
+    size_t number = 0;
     for (const char* line : lines) {
+        ++number;
         // The added newline ties a hit to the end of a log line, and the check below ties it to
         // the start. A line with more text before or after the wanted words therefore fails.
-        size_t found = log.find(std::string(line) + "\n", at);
+        const std::string wanted = std::string(line) + "\n";
+        size_t found = log.find(wanted, at);
         if (found == std::string::npos || (found != 0 && log[found - 1] != '\n')) {
-            return false;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "line " << number << " of " << lines.size() << ", \"" << line << "\", ";
+            if (found != std::string::npos) {
+                failure << "stands behind other text on its log line";
+            } else if (log.find(wanted) != std::string::npos) {
+                // The search from the start has a hit where the one from `at` had none.
+                failure << "is found only earlier in the log";
+            } else if (log.find(line, at) != std::string::npos) {
+                failure << "is followed by more text on its log line";
+            } else {
+                failure << "is not in the log";
+            }
+            return failure;
         }
         // Steps over the line and its newline. With the log "a\nb\n", finding "a" at 0 moves the
         // position to 2, where "b" starts.
         at = found + std::strlen(line) + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The module keeps its state in globals that outlive a test, so SetUp puts them back to the
@@ -61,6 +79,13 @@
     }
 
     void TearDown() override {
+        // A failed test shows the log lines it did not take itself. They are read before the
+        // disconnect below, so that they end where the test did.
+        if (HasFailure()) {
+            const std::string log = captured.take();
+            std::printf("Log since the test last took it:\n%s",
+                        log.empty() ? "(no lines)\n" : log.c_str());
+        }
         // End whatever a test left running, quietly.
         gauge::debugLogging = false;
         // Skipped when the test has already disconnected. The Airbus header will do whichever
@@ -106,18 +131,30 @@
         service(header, gauge::kPreUpdate);
     }
 
-    // Ticks until the server has the gauge's connection and a page message arrives.
-    bool nextPage(GaugeHeader& header, std::string& page) {
+    // Ticks until the server has the gauge's connection and a page message arrives. A failure
+    // tells how far the gauge and the link had come when the wait ended.
+    ::testing::AssertionResult nextPage(GaugeHeader& header, std::string& page) {
         // Needs a connection already accepted, as receive returns false at once without one. The
         // 200 rounds of up to 50 ms give about 10 s of waiting and move simulation time on by 20
         // s.
-        for (int i = 0; i < 200; ++i) {
+        const int rounds = 200;
+        const uint64_t calls = simulator.callCount();
+        for (int i = 0; i < rounds; ++i) {
             tick(header);
             if (server.receive(page, 50)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        // A gated tick makes one simulator call, so as many calls as ticks mean that the gate
+        // never opened.
+        return ::testing::AssertionFailure()
+               << "no page after " << rounds << " ticks of " << header.name
+               << ": simulation time " << simulator.simTime() << ", "
+               << simulator.callCount() - calls << " simulator calls, FMC "
+               << (gauge::activeFmc != nullptr ? "present" : "missing") << ", link "
+               << (gauge::activeSocket != nullptr ? "present" : "missing") << ", "
+               << (server.partialPending() ? "part of a message" : "no part of a message")
+               << " waiting at the server";
     }
 
     // Members are destroyed in reverse order after TearDown, so the log capture goes first and the
@@ -156,10 +193,15 @@
         {"past the last tick again", 1.2, true},
     };
     for (const Case& c : cases) {
+        const double lastTick = module::gaugeState(module::Look::Airbus).lastTickValue;
+        // Every failure in the row shows the two times that the gate compares.
+        SCOPED_TRACE(::testing::Message() << c.what << ": time " << c.time
+                                          << " against last tick " << lastTick);
         simulator.setSimTime(c.time);
         // Three events share one time. In a working row the first one uses that time up, so the
         // next two find it unchanged and are gated like those in the other rows.
         for (int32_t id : {gauge::kPreUpdate, gauge::kPostUpdate, gauge::kPreDraw}) {
+            SCOPED_TRACE(::testing::Message() << "service " << id);
             // The counters run for the whole test, so each event is measured as a difference.
             uint64_t calls = simulator.callCount();
             uint64_t timeReads = simulator.lookupCount(gauge::kSimulationTime);
@@ -168,12 +210,17 @@
             bool first = id == gauge::kPreUpdate;
             if (c.works && first) {
                 // One call is the clock read, so anything above one is work done after the gate.
-                EXPECT_GT(made, 1u) << c.what;
+                EXPECT_GT(made, 1u) << "no work done after the gate";
             } else {
-                EXPECT_EQ(made, 1u) << c.what << ", service " << id;
-                EXPECT_EQ(simulator.lookupCount(gauge::kSimulationTime) - timeReads, 1u);
+                EXPECT_EQ(made, 1u) << "a gated event makes the clock read and no other call";
+                EXPECT_EQ(simulator.lookupCount(gauge::kSimulationTime) - timeReads, 1u)
+                    << "a gated event reads the clock once";
             }
         }
+        // Checked in each row, so that a wrong value is reported where it was stored and not by a
+        // later row.
+        EXPECT_EQ(module::gaugeState(module::Look::Airbus).lastTickValue,
+                  c.works ? c.time : lastTick);
     }
     // The last row that passed was 1.2, so the gated rows have left no trace in the stored value.
     EXPECT_EQ(module::gaugeState(module::Look::Airbus).lastTickValue, 1.2);
@@ -206,12 +253,16 @@
     // literal such as "\x1fclear" the escape would also take the c as a hex digit.
     ASSERT_TRUE(server.send(std::string("btnA") + '\x1f' + "Q"));
     bool sawQ = false;
+    // Every page read after the keys, for the failure message: `page` alone would still hold an
+    // older page when none came.
+    std::string seen;
     // Reads past pages that the clear may have caused. Nothing ticks in this loop, so the page can
     // only come from the link, and the loop gives up at the first 10 s without a message.
     while (!sawQ && server.receive(page, 10000)) {
         sawQ = page.rfind("PAGE:MENU:Q:", 0) == 0;
-    }
-    EXPECT_TRUE(sawQ) << page;
+        seen += "\n  " + page;
+    }
+    EXPECT_TRUE(sawQ) << "pages read after the keys:" << (seen.empty() ? "\n  none" : seen.c_str());
 }
 
 TEST_F(GaugeModuleTest, FirstStartIsLoggedEvenWithDebugOff) {
@@ -339,7 +390,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "SharedData initalized : %" PRIXPTR,
                   reinterpret_cast<uintptr_t>(second));
-    EXPECT_TRUE(appearsInOrder(captured.take(), {line})) << "no lookup at the new connection";
+    // Kept in a string, because taking the log empties it and a failure has to show it.
+    std::string log = captured.take();
+    EXPECT_TRUE(appearsInOrder(log, {line})) << "no lookup at the new connection, log:\n" << log;
     EXPECT_EQ(gauge::sharedData, second);
     EXPECT_EQ(gauge::sharedMode(), 2);
     // Writes through the pointer the module holds now. The value lands at byte 84, so reading that
@@ -399,17 +452,28 @@
         // The page of that key, drawn with the plan synced.
         std::string page;
         bool shown = false;
+        // Counted for the failure message: no page at all, pages without the title and titled
+        // pages without the waypoint are different faults.
+        int pagesRead = 0;
+        int pagesTitled = 0;
         for (int i = 0; i < 400 && !shown; ++i) {
             tick(*aircraft.header);
             // Takes all waiting pages, and each one sets the result anew, so the newest page
             // decides. An early page with the title but not yet the waypoint does not end the
             // loop.
             while (server.receive(page, 5)) {
-                shown = page.find(aircraft.title) != std::string::npos &&
-                        page.find(aircraft.planShown) != std::string::npos;
+                const bool titled = page.find(aircraft.title) != std::string::npos;
+                shown = titled && page.find(aircraft.planShown) != std::string::npos;
+                ++pagesRead;
+                if (titled) {
+                    ++pagesTitled;
+                }
             }
         }
-        ASSERT_TRUE(shown) << "last page: " << page;
+        ASSERT_TRUE(shown) << "wanted \"" << aircraft.title << "\" with \"" << aircraft.planShown
+                           << "\" after key " << aircraft.key << "; " << pagesRead
+                           << " pages read, " << pagesTitled
+                           << " of them with the title, last page: " << page;
         EXPECT_EQ(gauge::sharedData, block.get());
         // Only the Airbus page writes the centre, so the Boeing rounds check the pointer alone.
         if (aircraft.header == airbus.header) {
@@ -460,20 +524,28 @@
 }
 
 TEST_F(GaugeModuleTest, StandardRoutinesHandTheElementListToTheSimulator) {
+    // Runs one routine and names it when it does not reach the simulator exactly once. The total
+    // alone would let a routine without a call hide behind one with two.
+    auto reachesOnce = [this](const char* routine, auto&& run) {
+        uint64_t before = simulator.callCount();
+        run();
+        EXPECT_EQ(simulator.callCount() - before, 1u) << "routine " << routine;
+    };
     for (GaugeHeader* header : {&module::airbusGaugeHeader, &module::boeingGaugeHeader}) {
+        SCOPED_TRACE(header->name);
         ASSERT_NE(header->elementList, nullptr);
         ASSERT_NE(header->elementList[0], nullptr);
         EXPECT_EQ(header->elementList[0]->elementType, 0u);
         EXPECT_EQ(header->elementList[0]->resourceId, 4096u);
         uint64_t calls = simulator.callCount();
-        header->query();
-        header->install(nullptr);
-        header->initialise();
-        header->update();
-        header->generate(1);
-        header->draw();
-        header->kill();
-        // Seven routines were called and each must reach the simulator exactly once.
+        reachesOnce("query", [&] { header->query(); });
+        reachesOnce("install", [&] { header->install(nullptr); });
+        reachesOnce("initialise", [&] { header->initialise(); });
+        reachesOnce("update", [&] { header->update(); });
+        reachesOnce("generate", [&] { header->generate(1); });
+        reachesOnce("draw", [&] { header->draw(); });
+        reachesOnce("kill", [&] { header->kill(); });
+        // Seven routines were called, so the calls add up to seven.
         EXPECT_EQ(simulator.callCount() - calls, 7u);
     }
 }
